The fault tests check what a lost server, a killed tool, or a full or read-only export folder does to the feeds, but not that the shop gets over it. After each of those faults, the following run in the same directory should be shown to export all five feeds and exit with 0. Otherwise a fault that blocks later nightly runs could go unnoticed.

In the mid-run test, each case ends with `expect_feeds(refreshed)` and, when the server was killed, with a restart and a reload of the catalogue. Then the next case begins. The only run that follows a fault and must exit with 0 comes after the loop and answers `kAllNo`, so it exports nothing. The folder test stops in the same way: its last check is that `talmo.xml` still holds yesterday's text. Both tests pin down the damage, and neither asks for a healthy full export afterwards.

That matters because a nightly job runs again in the same directory. If a killed run left something that made the next export fail, the old feeds would stay in place and these checks would still pass. I want the follow-up run to use the directory as the fault left it, with no cleaning by the test. In the mid-run loop it therefore belongs after the restart block, where the server is available again whichever signal was sent. A separate test with its own fault would cover one moment, whereas the end of the loop covers every case already listed there.

Since two tests need the same follow-up, I put it into one fixture helper, `expect_next_run_recovers`. It runs the tool with `kAllYes`, expects no time-out and exit code 0, and then calls `expect_feeds(5)`, which should compare all five feeds with the complete ones and find no temporary files. The feed text alone is weak evidence after a killed tool, because that run may already have finished some feeds. The helper therefore also looks for each feed's third-item progress text in the new run's output. I pass `kOneByOne` because the existing cases already wait for those texts under that setting, so I need not assume how a snapshot run prints them. The price is one more slow run per case.

The folder test needs one more step. After its second pass the tmpfs is read-only and limited to 16k, so a full export there cannot succeed. Remounting it with `MS_REMOUNT` alone and `size=16m` makes it writable and gives it room, while keeping whatever the failed runs left in it. Mounting a fresh tmpfs would hide exactly those remains. The remount is an `ASSERT_EQ`, because the follow-up run means nothing if it fails.

Take the case where the server is killed during the third export, so `refreshed` is 2. Today the case ends with two complete feeds and three of yesterday's, and nothing more is asked of that directory. With the helper, the same directory must then yield exit code 0, five progress texts and five complete feeds. In the folder test, `talmo.xml` holds "yesterday's talmo.xml" when the loop ends, and after the remount the next run must replace it with the complete feed.

@@ -75,6 +75,20 @@
         found += entry.path().string().find(".tmp-") != std::string::npos;
     }
     return found;
+  }
+
+  // The next night's run, on the directory exactly as a fault left it: it exports all five feeds
+  // anew and leaves no temporary file, its own or a killed run's.
+  void expect_next_run_recovers() {
+    SCOPED_TRACE("next run");
+    const RunResult next = run_tool(dir_, kAllYes, {}, kOneByOne);
+    EXPECT_FALSE(next.timed_out);
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    // A killed run may have finished some feeds already, so their text alone does not show that
+    // this run exported them.
+    for (const auto& [file, third_item] : kFeeds)
+      EXPECT_NE(next.out.find(third_item), std::string::npos) << file << "\n" << next.out;
+    expect_feeds(5);
   }
 
   static inline std::map<std::string, std::string> complete_;
@@ -122,6 +136,8 @@
       server.restart();
       PrivateMariaDb::instance().load_sample_catalogue("--products 60");
     }
+    // The server answers again, and nothing in the directory was cleaned up by hand.
+    expect_next_run_recovers();
   }
   write_file(dir_ + "/export/sk/.heureka.xml.tmp-Ab12Cd", "half a feed");
   EXPECT_EQ(run_tool(dir_, kAllNo).exit_code, 0);
@@ -148,6 +164,9 @@
     EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
     EXPECT_EQ(read_file(folder + "/talmo.xml"), "yesterday's talmo.xml\n");
   }
+  // The same folder, writable again and with room, still holding what the failed runs left.
+  ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
+  expect_next_run_recovers();
 }
 
 TEST_F(Faults, ConfigDatThatIsNoPlainFileIsNeverTouched) {
